The About box tests check only part of the layout once the box leaves its plain release form. For a test build they skip the name, the mark and where the version stands. In OEM mode they skip the name, the mark and the version's position. A test build in OEM mode, labels that merely resemble SQA, and a second painting by the same dialog are not covered. Please have the tests compare the complete painted layout, texts and positions, in release and test builds, in and out of OEM mode, so that a misplaced line is caught.

The layout tests record the drawing calls in an enhanced metafile and read them back as a vector of `Text_t`, each with a string and a reference point. That is a good basis, because it gives exact texts and coordinates without a window. The weakness is in what two of the tests do with the vector: the test-build and OEM tests each pick out a few elements and fields by index and ignore the rest.

The release test is complete. It checks the count of three, and the text, `x` and `y` of the name, the mark and the version. The test-build test checks the count of four, the text of the version and everything about the build line. It says nothing about `texts[0]` and `texts[1]`, nor about where the version stands. The OEM test checks `texts[2]` fully but takes only the text of `texts[3]`.

A concrete failure shows the gap. Suppose the OEM branch pushes the version down, so that `Version 2.3` is painted at 50, 45 instead of 50, 30. Under the present OEM test the count is still four, `texts[2]` is still `[OEM Version]` at the right point, and `texts[3].text` is still `Version 2.3`, so the test passes. If the expected layout holds `Version 2.3` at 50, 30, the comparison fails and names both points.

The combination of a test build and OEM mode is also missing from these tests. There the box should show five texts: the name, the mark, the OEM text, the beta version and the build line. The two conditions affect different rows, so I expect them to be independent, but a test that sets only one of them at a time cannot confirm that.

The simplest remedy would be to write out the missing `EXPECT_EQ` lines in each test. I decide against it, because a five-text layout alone needs fifteen field checks plus a count, and the same name and mark checks would be repeated in every test. That repetition is probably how the later tests came to check less than the first one. Comparing whole vectors makes the complete check the shortest one to write.

For that, `Text_t` needs an equality operator, and I want a `PrintTo` beside it. GoogleTest can compare vectors as soon as their elements compare, but without a printer it would dump the bytes of the struct on failure. With `PrintTo`, each element appears as its text and its point, so a wrong coordinate can be read straight from the message. Both functions live in the same unnamed namespace as the struct, where argument-dependent lookup finds them.

The expected layouts come from three small functions. `NameRow` gives the name at 50, 15, the mark at 50 plus the measured width of `KIV`, and in OEM mode the third text after the width of `TM` and a gap of 5. `ReleaseTexts` appends the plain version at 50, 30. `TestBuildTexts` appends the beta version at the same point and the build line at 50, 45. The numbers and the measurements are the ones the present checks already use.

I pass the OEM mode to these functions as an argument instead of letting them ask `Application_t::IsOemMode()`. The expectation should be stated by the test and not derived from the state under test. For the same reason I keep the version strings as literals: building them from the version constants would make the expectation follow the program more closely than the present checks do.

Replacing the indexed checks must not lose any of them. Vector equality covers the count, the order and all three fields of each element, so it includes what the release, test-build and OEM tests assert today. The `ASSERT_EQ` on the size was needed to protect the indexing that followed it. With no indexing left, a plain `EXPECT_EQ` is enough, and a wrong count is reported together with the actual texts.

The label deserves cases of its own. `BuildInfo.h` says that a label equal to SQA in any case is a release build and that any other label marks a test build. The present tests use `SQA`, `sqa` and `QA1`, and none of these would expose a comparison that looks only at the start of the label. With `SQA1`, such a comparison would paint three texts with the plain version, whereas the expected layout has four, ending in a build line that closes with `(SQA1)`. I also use `XSQA` and `SQ`, so that a match at the end or on a shortened label is caught, and the mixed spellings `Sqa` and `sQa` on the release side.

Those cases run in a loop over labels, so I put a `SCOPED_TRACE` with the label in each pass. Otherwise a failure on the release side would not say which spelling caused it, because the release layout does not contain the label. Changing `app::BuildLabel` several times within a test is harmless, since the fixture keeps the label it finds in order to restore it.

The last gap is repainting. `PaintedTexts` constructs a new `AboutDialog_t` for each recording, so it only ever sees a dialog's first painting. A real window paints again whenever it is uncovered, and a font or other member altered by the first painting could shift the second one. I therefore let the recording function take the dialog as a parameter and keep a form without arguments that makes a fresh dialog, so calls that pass nothing still work as they do now.

The repaint test uses the fullest state, label `QA1` with OEM mode on, because it goes through all five texts. It paints the same dialog into two separate recordings and compares each with the expected layout, not merely with the other. Two equally wrong paintings would otherwise agree. A separate recording per painting also keeps state left in the first device context from affecting the second, so the test concerns the dialog alone.

I keep the coordinates exact, with no tolerance. The present checks already require exact equality for the mark and for the OEM text, and `Width` measures at run time with the screen's own fonts, so the expected offsets adapt to the machine. The positions that are newly checked in the test-build and OEM cases are the fixed 50 and 30 of the version and the name row that the release test already pins. I expect the program to meet them as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,17 @@
     int x;
     int y;
 };
+
+bool operator==(const Text_t& left, const Text_t& right)
+{
+    return left.text == right.text && left.x == right.x && left.y == right.y;
+}
+
+// Shows a text and its point in the message of a failed comparison.
+void PrintTo(const Text_t& text, std::ostream* out)
+{
+    *out << '"' << text.text << "\" at " << text.x << ", " << text.y;
+}
 
 // Enumeration callback: it collects the text of the wide and narrow ExtTextOut records in record
 // order, ignores all other records, and returns 1 so the enumeration continues.
@@ -44,8 +57,8 @@
     return 1;
 }
 
-// The texts the About box paints, in order, as a metafile records them.
-std::vector<Text_t> PaintedTexts()
+// The texts the given About box paints, in order, as a metafile records them.
+std::vector<Text_t> PaintedTexts(app::AboutDialog_t& about)
 {
     // An enhanced metafile DC with no reference DC records the About box's drawing calls, so the
     // texts and their positions can be read back without a window.
@@ -54,7 +67,6 @@
     // Detaching before CloseEnhMetaFile keeps the CDC from deleting the recording DC, which the
     // close takes over.
     dc.Attach(recorder);
-    app::AboutDialog_t about;
     about.PaintTexts(dc);
     dc.Detach();
     HENHMETAFILE picture = ::CloseEnhMetaFile(recorder);
@@ -62,6 +74,13 @@
     ::EnumEnhMetaFile(nullptr, picture, &CollectText, &texts, nullptr);
     ::DeleteEnhMetaFile(picture);
     return texts;
+}
+
+// The same of a new About box.
+std::vector<Text_t> PaintedTexts()
+{
+    app::AboutDialog_t about;
+    return PaintedTexts(about);
 }
 
 // The width of text in Arial of the given height, as the screen measures it.
@@ -81,6 +100,35 @@
     return size.cx;
 }
 
+// The texts expected in the first row: the name, the mark and, in OEM mode, the mode.
+std::vector<Text_t> NameRow(bool oem)
+{
+    // The mark starts at 50 plus the width of KIV in 14-pixel Arial, on the name's row.
+    const int markX = 50 + Width("KIV", 14);
+    std::vector<Text_t> texts = {{"KIV", 50, 15}, {"TM", markX, 15}};
+    // The mode follows the mark, which is in 8-pixel Arial, after a 5-pixel gap.
+    if (oem)
+        texts.push_back({"[OEM Version]", markX + Width("TM", 8) + 5, 15});
+    return texts;
+}
+
+// All texts expected of a release build: the first row and the plain version.
+std::vector<Text_t> ReleaseTexts(bool oem)
+{
+    std::vector<Text_t> texts = NameRow(oem);
+    texts.push_back({"Version 2.3", 50, 30});
+    return texts;
+}
+
+// All texts expected of a test build: the first row, the beta version and the build line.
+std::vector<Text_t> TestBuildTexts(const std::string& label, bool oem)
+{
+    std::vector<Text_t> texts = NameRow(oem);
+    texts.push_back({"Version 2.3.0 Beta", 50, 30});
+    texts.push_back({std::string("Build Info:  ") + app::BuildDate + " " + app::BuildTime + "(" + label + ")", 50, 45});
+    return texts;
+}
+
 class AboutBox : public ::testing::Test {
 protected:
     // Keeps the build label to restore it and calls App() before each test.
@@ -101,18 +149,7 @@
 {
     // The label SQA gives three texts: the name, the mark and the plain version.
     app::BuildLabel = "SQA";
-    const std::vector<Text_t> texts = PaintedTexts();
-    ASSERT_EQ(3u, texts.size());
-    EXPECT_EQ("KIV", texts[0].text);
-    EXPECT_EQ(50, texts[0].x);
-    EXPECT_EQ(15, texts[0].y);
-    EXPECT_EQ("TM", texts[1].text);
-    // The mark starts at 50 plus the width of KIV in 14-pixel Arial, on the name's row.
-    EXPECT_EQ(50 + Width("KIV", 14), texts[1].x);
-    EXPECT_EQ(15, texts[1].y);
-    EXPECT_EQ("Version 2.3", texts[2].text);
-    EXPECT_EQ(50, texts[2].x);
-    EXPECT_EQ(30, texts[2].y);
+    EXPECT_EQ(ReleaseTexts(false), PaintedTexts());
 }
 
 TEST_F(AboutBox, TestBuildShowsTheBetaVersionAndTheBuildLine)
@@ -120,12 +157,26 @@
     // QA1 gives the beta version string and a fourth line at y 45 carrying the build date, the
     // time and the label.
     app::BuildLabel = "QA1";
-    const std::vector<Text_t> texts = PaintedTexts();
-    ASSERT_EQ(4u, texts.size());
-    EXPECT_EQ("Version 2.3.0 Beta", texts[2].text);
-    EXPECT_EQ(std::string("Build Info:  ") + app::BuildDate + " " + app::BuildTime + "(QA1)", texts[3].text);
-    EXPECT_EQ(50, texts[3].x);
-    EXPECT_EQ(45, texts[3].y);
+    EXPECT_EQ(TestBuildTexts("QA1", false), PaintedTexts());
+}
+
+TEST_F(AboutBox, TheReleaseLabelCountsInAnyCase)
+{
+    for (const char* label : {"sqa", "Sqa", "sQa"}) {
+        SCOPED_TRACE(label);
+        app::BuildLabel = label;
+        EXPECT_EQ(ReleaseTexts(false), PaintedTexts());
+    }
+}
+
+TEST_F(AboutBox, ALabelThatOnlyResemblesTheReleaseLabelIsATestBuild)
+{
+    // The whole label decides: more before or after SQA, or less than it, makes a test build.
+    for (const char* label : {"SQA1", "XSQA", "SQ"}) {
+        SCOPED_TRACE(label);
+        app::BuildLabel = label;
+        EXPECT_EQ(TestBuildTexts(label, false), PaintedTexts());
+    }
 }
 
 TEST_F(AboutBox, OemModeIsShownRightOfTheMark)
@@ -134,13 +185,27 @@
     // version to index 3.
     app::BuildLabel = "sqa";
     app::Application_t::SetOemMode(true);
-    const std::vector<Text_t> texts = PaintedTexts();
-    ASSERT_EQ(4u, texts.size());
-    EXPECT_EQ("[OEM Version]", texts[2].text);
-    // x = 50 + the width of KIV at 14 + the width of TM at 8 + a 5-pixel gap, on the name's row.
-    EXPECT_EQ(50 + Width("KIV", 14) + Width("TM", 8) + 5, texts[2].x);
-    EXPECT_EQ(15, texts[2].y);
-    EXPECT_EQ("Version 2.3", texts[3].text);
+    EXPECT_EQ(ReleaseTexts(true), PaintedTexts());
+}
+
+TEST_F(AboutBox, ATestBuildInOemModeShowsBothTheModeAndTheBuildLine)
+{
+    // The mode widens the first row only; the version and the build line keep their places.
+    app::BuildLabel = "QA1";
+    app::Application_t::SetOemMode(true);
+    EXPECT_EQ(TestBuildTexts("QA1", true), PaintedTexts());
+}
+
+TEST_F(AboutBox, ARepaintGivesTheSameTexts)
+{
+    // A window paints more than once, so one dialog paints into two recordings here. Each is
+    // compared with the expected texts, as two equally wrong paintings would match each other.
+    app::BuildLabel = "QA1";
+    app::Application_t::SetOemMode(true);
+    const std::vector<Text_t> expected = TestBuildTexts("QA1", true);
+    app::AboutDialog_t about;
+    EXPECT_EQ(expected, PaintedTexts(about));
+    EXPECT_EQ(expected, PaintedTexts(about));
 }
 
 TEST_F(AboutBox, TheTextsShowOnABlackFace)
